The server line reader's fuzz target checks which results and lines the reader gives, but not when. Server mode is a dialogue: the driver may wait for a reply before it sends its next request. A reader that asks for more input while a complete line is already in its buffer would hang that dialogue, yet the fuzzer accepts it today. Make the target fail when the reader asks for input that its next result does not need, asks for zero bytes or more than its buffer can take, or answers before the deciding input has arrived. Existing checks and the input format must stay.

The target compares the reader with an oracle that sees the whole stream at once. In each round it finds the next newline in `rest`, derives the expected `Result`, calls `reader.next(line)` and compares the result and, for a line, its text. This pins down what the reader says. It says nothing about how much input the reader consumed before saying it, because the oracle never looks at `handed`, and `Pieces::read` answers any call without judging it.

That gap matters because of what the reader is for. Server mode reads requests on stdin and writes replies on stdout, so the driver may send one request and hold back the next until it has the reply. If the reader calls its source once more while a complete line is in its buffer, a real descriptor blocks, the reply is never written, and both sides wait. In the fuzzer the same mistake is harmless, since `Pieces::read` returns at once with more bytes, with 0 or with -1. The defect that would hurt most in use is therefore one that the target cannot notice.

The opposite mistake can also slip through. The buffer is reused from line to line, so a reader with wrong bookkeeping might search stale bytes beyond the ones it was given. If those bytes happen to equal the next line, as they can when a request repeats, the result and the text both match the oracle although the line has not arrived yet. Only a comparison with the amount handed over exposes this.

Both mistakes can be measured against one number per result: how much input settles it, counted from the start of the stream. A line is settled by its newline. An over-long line is settled once `max_request_line + 1` of its bytes have arrived without a newline among them. The end, a cut-off line and a read error are settled only when the source reports that the stream is over. If I count that report as one extra byte, the last three cases need `stream.size() + 1`, and every case becomes a plain comparison of two counts.

I therefore move the oracle out of the loop into `expectNext`, which returns the result, the line and the count `needed` together. Keeping them in one place is worthwhile because the branch that decides the result also decides the count. Computing the count separately in the loop would repeat the newline search and the length comparison, and the two copies could drift apart. The conditions themselves keep their meaning: a length above `max_request_line` is still `too_long`, even when no newline follows, and only then do the remaining cases apply.

`Pieces` is the right place to judge the reader's requests, because it is the only code that runs at the moment of asking. It gets `given`, the bytes of the lines already returned, and `needed` for the result under way. It also gets `over`, which records that the end or the error has been reported, and `arrived()` adds that report to `handed`. A call to `read` with `arrived()` at or above `needed` is a failure. An alternative would be to search the unread bytes for a newline inside `read`, but with one-byte pieces that rescans the line on every call, while the comparison costs nothing.

The same comparison also covers a second request after the stream is over. Once `over` is set, `arrived()` equals `stream.size() + 1`, which is exactly what the last result needs, so another call fails. Today a reader could ask again after a 0 or a -1 and simply receive the same answer.

Two further conditions concern the size that the reader passes. A request for zero bytes is meaningless, because the 0 that comes back looks like the end of input. A request larger than the free space is worse: the reader holds `max_request_line + 1` bytes, and the unread part of the current line must stay among them, so the room is that number minus `handed - given`. An overflow from the buffer into the members behind it stays inside the object, where an address sanitizer probably does not report it. The subtraction cannot wrap, because the check on `needed` comes first and leaves at most `max_request_line` unread bytes.

Take the stream `list\nrun 1\n`, which has 11 bytes, handed over in one piece. The first result needs 5 bytes and the second needs 11. Suppose a reader calls its source at the start of every `next`, before it looks in its buffer. Under the present code its second call gets 0, it may still return `run 1`, and the target is satisfied. Under the new code that call arrives with `arrived()` and `needed` both at 11, and the target aborts. A correct reader returns `run 1` without asking, then asks once more for the third result, which needs 12, and gives `end`.

For a stream of 4160 `a` bytes without a newline, the present code expects `too_long` and accepts it at any point. The new code sets `needed` to 4097. With 4096 bytes the line might still fit, because a newline could come next, so the reader has to ask again. With 4097 bytes the line cannot fit, so any further request is a failure, and so is a `too_long` given earlier.

After each call the loop keeps the result check first, so a wrong result is still reported as such, and then checks that `arrived()` has reached `needed`. After a correct line, `given` advances to `expected.needed`, which is the position just past the newline and replaces the `remove_prefix` on `rest`. The exact text comparison stays.

The meaning of the input bytes does not change, so saved inputs still decode to the same streams and simply meet stricter checks. The new conditions follow from the reader's documented contract and its fixed buffer, and a reader that searches its buffer before it reads satisfies them. I expect the present implementation to work that way, but its body still has to be checked against them. The cases worth keeping in a corpus are several requests in one piece, a line of exactly 4096 bytes, one of 4097, and a read error directly after a complete line.

@@ -2,7 +2,11 @@
 // in pieces of any size, is split into lines, and where it stops: a line
 // longer than max_request_line, a last line cut off by the end of input, or a
 // read error. The oracle below splits the whole stream at once, with
-// std::string_view::find, and states where the reader must stop.
+// std::string_view::find, and states where the reader must stop. It also
+// states how much input settles each result: the driver may wait for a reply
+// before it sends its next request, so a reader that asks for more input with
+// a whole line at hand could hang them both, and one that answers too early
+// has looked at bytes that never arrived.
 //
 // Input: byte 0 holds the flags (bit 0: the source ends with a read error
 // instead of the end of input; the other bits vary the piece sizes); byte 1
@@ -32,8 +36,35 @@
   std::abort();
 }
 
+// What the reader must give next, and how much input it needs for that,
+// counted from the start of the stream. The report that the stream is over,
+// by the end of input or by an error, counts as one more byte.
+struct Expected {
+  Result result;
+  std::string_view line;  // for Result::line
+  std::size_t needed;
+};
+
+// `given` is the number of bytes in the lines given so far, "\n" included.
+Expected expectNext(std::string_view stream, std::size_t given, bool error_at_end) {
+  const std::string_view rest = stream.substr(given);
+  const std::size_t newline = rest.find('\n');
+  const std::size_t length = newline == std::string_view::npos ? rest.size() : newline;
+  if (length > max_request_line) {
+    return {Result::too_long, {}, given + max_request_line + 1};
+  }
+  if (newline != std::string_view::npos) {
+    return {Result::line, rest.substr(0, newline), given + newline + 1};
+  }
+  const Result last = error_at_end   ? Result::read_error
+                      : rest.empty() ? Result::end
+                                     : Result::cut_off;
+  return {last, {}, stream.size() + 1};
+}
+
 // Hands the stream over in pieces of varying size, then the end of input or
-// an error.
+// an error. Fails when the reader asks for input that it does not need or has
+// no room for.
 struct Pieces {
   std::string_view stream;
   std::size_t largest;  // 0: no limit
@@ -41,10 +72,27 @@
   bool error_at_end;
   std::size_t handed = 0;
   unsigned calls = 0;
+  bool over = false;       // the end of input or the error was reported
+  std::size_t given = 0;   // bytes in the lines given so far, "\n" included
+  std::size_t needed = 0;  // Expected::needed of the next result
+
+  // Counted like Expected::needed.
+  [[nodiscard]] std::size_t arrived() const noexcept { return handed + (over ? 1 : 0); }
 
   static ssize_t read(void* context, char* buffer, std::size_t size) noexcept {
     auto& self = *static_cast<Pieces*>(context);
+    if (self.arrived() >= self.needed) {
+      fail("asked for input that the next result does not need");
+    }
+    if (size == 0) {
+      fail("asked for no bytes");
+    }
+    // The unread bytes stay in the buffer, which holds max_request_line + 1.
+    if (size > max_request_line + 1 - (self.handed - self.given)) {
+      fail("asked for more than the buffer has room for");
+    }
     if (self.handed == self.stream.size()) {
+      self.over = true;
       return self.error_at_end ? -1 : 0;
     }
     std::size_t n = std::min(size, self.stream.size() - self.handed);
@@ -81,31 +129,24 @@
   Pieces pieces{stream, data[1], static_cast<unsigned>(data[0] >> 1U), (data[0] & 1U) != 0};
   LineReader reader(&Pieces::read, &pieces);
 
-  std::string_view rest = stream;
   for (;;) {
-    // What the reader must give next.
-    const std::size_t newline = rest.find('\n');
-    const std::size_t length = newline == std::string_view::npos ? rest.size() : newline;
-    Result expected = Result::line;
-    if (length > max_request_line) {
-      expected = Result::too_long;
-    } else if (newline == std::string_view::npos) {
-      expected = pieces.error_at_end ? Result::read_error
-                 : rest.empty()      ? Result::end
-                                     : Result::cut_off;
-    }
+    const Expected expected = expectNext(stream, pieces.given, pieces.error_at_end);
+    pieces.needed = expected.needed;
 
     std::string_view line;
     const Result result = reader.next(line);
-    if (result != expected) {
+    if (result != expected.result) {
       fail("wrong result");
+    }
+    if (pieces.arrived() < expected.needed) {
+      fail("result given before the input that settles it");
     }
     if (result != Result::line) {
       return 0;
     }
-    if (line != rest.substr(0, newline)) {
+    if (line != expected.line) {
       fail("wrong line");
     }
-    rest.remove_prefix(newline + 1);
+    pieces.given = expected.needed;
   }
 }
